ObjectsActiveInModule can report that a module has no live objects while one of that module's objects is still being destroyed by its last release. This happens when a base class lives in another module: the answer turns false once the base destructors start, although the derived class's destructor has yet to return. The unload check relies on this answer, so the module's code could be unmapped under a running destructor. An object destroyed by NonDelegatingRelease should keep its class's module in use until its destruction has finished. Releasing an object must not start allocating memory for this.

ObjectsActiveInModule walks live.objects and reads the first word of each object, which is its virtual table pointer. It then asks ModuleBaseOfAddress which module holds that table. For a fully constructed object this is the table of its most derived class, so the answer is right. It stops being right once the object starts to die, because the virtual table pointer is not constant during destruction.

When NonDelegatingRelease brings the count to zero, it runs `delete this`. The most derived destructor runs first, and then each base destructor resets the virtual table pointer to its own class's table. If a base class is defined in another shared object, from that moment the walk attributes the object to the base's module. Last of all, ~CUnknown erases the object from live.objects, so it is no longer counted for any module. Control still has to return through the derived destructor, and that code belongs to the module that has just been reported idle.

This matters because the class object code in platform/comserver answers S_FALSE to the unload question when ObjectsActiveInModule is true. A false answer at the wrong moment probably lets another thread unload the module while a destructor from it is still on the stack. The window is not always tiny either, since a base destructor may release other objects or wait for a lock before it returns.

Take a class in module A whose base CUnknown lives in module P, and let one thread drop the last reference. While ~CUnknown waits for live.mutex, the object's table pointer refers to P, so another thread asking about A gets false. After the erase, A still gets false, and P no longer gets true on account of this object. With the new code, the table in A is recorded before `delete this` starts, so the question about A yields true at both points. It yields false only after the destructors have returned and the record is gone, provided that nothing else from A is alive.

The obvious alternative is to store the original table beside each object in live.objects, for example by turning the set into a map. That fixes the moving pointer but not the end of the window, because ~CUnknown would still erase the entry before the derived destructor returns. The record has to outlive the object, so it belongs to the call that deletes it. NonDelegatingRelease is the natural place: there the object is still whole, and `delete this` returns there once all destructors have finished.

I also want the record to need no allocation. Inserting into another container could throw std::bad_alloc out of a release, which callers do not expect to fail. A Destruction entry inside a DestructionScope on the stack of NonDelegatingRelease avoids that, and the entries are linked from LiveObjects under the existing mutex. The list is doubly linked because several threads may be destroying objects at once and their scopes can end in any order.

Nested destruction works with the same structure. If an outer object's destructor drops the last reference to an aggregated inner object, the inner release adds a second entry and removes it before the outer one ends. Neither the constructor nor the destructor of DestructionScope holds the mutex while destructors run, so ~CUnknown can take it as it does now. The scope reads the object only when it is constructed. Its own destructor uses nothing but the entry, its neighbours in the list and LiveObjects, which all stay valid after the object's memory has been freed.

The walk over live.objects stays, and the dying object stays in that set until ~CUnknown erases it. If I moved it out when the release begins, a module that defines only the base class would lose the true answer it gets today while that base's destructor runs. Keeping both sources means the query can only become more cautious during destruction. Since both places now need the virtual table pointer, I put the cast into VtableOf, so that the assumption about the object's first word is stated once.

The record covers objects destroyed through NonDelegatingRelease. An object that is deleted directly, or that lives as a member or on the stack, keeps today's behaviour, because its destruction never passes through this function. After the release returns, an interface's inline Release in the module may still have its own return to execute. That is the familiar limit of such unload checks, and a record held inside this function cannot cover it.

A test should pin down the answer during and after destruction. A base class in one module can call ObjectsActiveInModule from its destructor for the module of a derived class, where the present code gives false and the new code gives true. A second check should confirm that the answer is false again once the release has returned, so that a finished destruction does not keep a module loaded. A nested release inside a destructor is worth covering as well, because it exercises the unlinking with two entries.

@@ -9,17 +9,62 @@
 
 std::atomic<LONG> g_objectsActive{0};
 
-// The live CUnknown objects, so that a module can tell whether any of its classes' objects
-// is alive.
+// An object being destroyed by its last release. The entry lies on the stack of that call,
+// so it needs no allocation and outlives the object.
+struct Destruction {
+    const void* vtable;  // of the object's own class, read before any destructor runs
+    Destruction* previous;
+    Destruction* next;
+};
+
+// The live CUnknown objects and the destructions under way, so that a module can tell
+// whether any of its classes' objects is alive or still being destroyed.
 struct LiveObjects {
     std::mutex mutex;
     std::unordered_set<const CUnknown*> objects;
+    Destruction* destructions = nullptr;
 };
 
 LiveObjects& Live() {
     static LiveObjects* live = new LiveObjects;  // objects may outlive static destruction
     return *live;
 }
+
+// A constructed object's first word is its class's virtual table pointer.
+const void* VtableOf(const CUnknown* object) {
+    return *reinterpret_cast<const void* const*>(
+        static_cast<const INonDelegatingUnknown*>(object));
+}
+
+// Keeps the module of an object's class in use until the object's destructors have returned.
+// While they run, the virtual table pointer moves on to the base classes' tables, which may
+// lie in another module.
+class DestructionScope {
+  public:
+    explicit DestructionScope(const CUnknown* object)
+        : m_entry{VtableOf(object), nullptr, nullptr} {
+        LiveObjects& live = Live();
+        std::lock_guard lock(live.mutex);
+        m_entry.next = live.destructions;
+        if (m_entry.next != nullptr) m_entry.next->previous = &m_entry;
+        live.destructions = &m_entry;
+    }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+    ~DestructionScope() {
+        LiveObjects& live = Live();
+        std::lock_guard lock(live.mutex);
+        if (m_entry.previous != nullptr) {
+            m_entry.previous->next = m_entry.next;
+        } else {
+            live.destructions = m_entry.next;
+        }
+        if (m_entry.next != nullptr) m_entry.next->previous = m_entry.previous;
+    }
+
+  private:
+    Destruction m_entry;
+};
 
 }  // namespace
 
@@ -41,6 +86,7 @@
 CUnknown::~CUnknown() {
     LiveObjects& live = Live();
     std::lock_guard lock(live.mutex);
+    // The derived classes' destructors have yet to return: see DestructionScope.
     live.objects.erase(this);
 }
 
@@ -48,10 +94,10 @@
     LiveObjects& live = Live();
     std::lock_guard lock(live.mutex);
     for (const CUnknown* object : live.objects) {
-        // A constructed object's first word is its class's virtual table pointer.
-        const void* vtable = *reinterpret_cast<const void* const*>(
-            static_cast<const INonDelegatingUnknown*>(object));
-        if (ModuleBaseOfAddress(vtable) == moduleBase) return true;
+        if (ModuleBaseOfAddress(VtableOf(object)) == moduleBase) return true;
+    }
+    for (const Destruction* entry = live.destructions; entry != nullptr; entry = entry->next) {
+        if (ModuleBaseOfAddress(entry->vtable) == moduleBase) return true;
     }
     return false;
 }
@@ -71,6 +117,8 @@
         // An object may AddRef and Release itself while it is being destroyed; the count
         // must not reach zero a second time.
         m_cRef = 1;
+        // Ends after the object is gone, and reads the object only here.
+        const DestructionScope scope(this);
         delete this;
         return 0;
     }
